The scrolling tests in this fixture only ever scroll down, whether by code, by the wheel, by dragging the bar or by paging. A fault in scrolling back up, or in stopping at the top, would go unnoticed. Please cover both directions and both ends of the scroll range for each of these ways. Also check that drawing and the pointer are clipped correctly at the start and in the middle of the range, and that a box whose content fits does not scroll at all. Every existing check must stay.

The present checks look at scrolling mostly from one side. The check by code asks for a scroll top of 1000, expects 300 after the update, and then confirms that the last row and the padding end the view. Nothing asks for a position before the start of the range. If the lower clamp were missing, a negative scroll top would push the rows down inside the box, and these lines would still pass.

The wheel has the same gap. The listener test turns the wheel three steps with `Vector2f(0, 1)` and expects `3 * 48.0f`, which is 144. That pins the size of a step and shows that steps accumulate without an update between them, but 144 is well inside a range of 300. It says nothing about a step that would overshoot an end, nor about the opposite sign.

The scroll bar test ends with one press at y 120, below the thumb, and expects the smaller of the range and `after_drag + 110.0f`. So paging down by 110 is pinned, but paging up is not. The `std::min` in that check shows that paging is meant to stop at the end of the range, so it is reasonable to make a test actually reach that end.

I could add more assertions to the existing tests, but most of them already tell one story each, and a failure deep inside a long test is harder to read. I prefer one new test per way of scrolling, with a name that states the rule. Scrolling by code is the exception: there the missing half is a single call with -1000, and it belongs right beside the call with 1000.

The new tests repeat the same input sequences, so three small helpers in the fixture make sense. `Wheel` takes a signed number of steps and does not call `Update`, because the listener test depends on several steps arriving before the next update. That test can then say `Wheel(3)` and still send exactly the same three events. `ClickAt` moves the pointer, presses and releases, which is what the existing paging press does by hand. `RowAt` moves the pointer and gives the id of the row under it, or an empty string.

For the wheel, the numbers follow from a step of 48 and a range of 300. A step up at the start must leave the scroll top at 0. Six steps down give 288, and a seventh would give 336, so it must stop at 300. An eighth must change nothing. One step back from the end gives 252, not 288 or 336, because the step is taken from the clamped position and not from a remembered overshoot of 336 or 384. Six more steps up would reach -36 and must stop at 0.

The step back to 252 matters most in that list. If the toolkit kept the requested position and clamped only what it reports, the first step up after an overshoot would seem to do nothing or too little. Checking only 300 and 0 would miss that, so I want the value in between as well.

For dragging, I press at y 20, as the existing drag probably does, and move the pointer to y 500. The padding box ends at y 122, so the pointer is far outside the box while the button is held, which is how people really drag a scroll bar. The scroll top must be 300. Moving to y 0 in the same drag must bring it back to 0. I do not assert an intermediate position after the overshoot, since these lines do not settle whether a drag is measured from the grab point or from the previous move.

For paging, presses at y 120 must give 110, 220 and then 300, since 330 is past the end. Presses at y 14, just inside the top of the bar, must give 190, 80 and then 0, since -30 is before the start. I have to be sure each press lands on the track and not on the thumb. The thumb is probably sized by the share of the content in view, roughly 30 pixels of 110. Under that assumption, it ends near y 100 at a scroll top of 220 and begins near y 33 at a scroll top of 80, so both presses miss it.

I update the context after each press in the paging test and after each move in the drag test. The existing check by code also updates before it reads the clamped value, and I want to rely on the same contract instead of assuming that the clamp happens immediately in every path. The comparison for paging keeps the tolerance of 0.01 that the existing press uses.

The existing clip test checks that the pointer at y 5 finds the document and that y 100 finds a row, probably with the box scrolled to its end. Two other positions are worth having. At the start, rows are cut off only below the view, and in the middle they are cut off on both sides. With a scroll top of 150, row 3 runs from y -13 to y 27, so it lies under y 5, outside the box, and also under y 20, inside it. The first must find no row and the second must find `r3`.

In the same test, each row draw must have the padding box as its scissor, from (12, 12) to (222, 122), at both positions. This catches a clip rectangle that moves along with the content, which a check at a single position may not separate from a wrong constant. I count ten row draws so that the loop cannot pass by matching none. For the lower side, y 130 is below the box but over a clipped row at both positions: row 2 at the start and row 6 in the middle.

The last case is a box whose content fits. `ElementBox` documents the scroll size as at least the client size, so a single 40 pixel row in a 100 pixel box must give equal scroll and client heights. Then a scroll by code, a wheel step and a press where the bar would otherwise be must all leave the scroll top at 0 and the row at y 17. This needs its own document, so it uses `LookTest` directly and does not need the ten-row fixture.

All of this only adds checks or restates the same input through a helper, so no existing expectation changes. The comment at the top of the file should mention the ends of the range and the content that fits, because it serves as the summary of what is covered. The one assumption I am adding is that paging up mirrors paging down by the client height; the symmetry is the natural reading of the existing press, and the new test will hold the toolkit to it.

@@ -1,5 +1,7 @@
 // Overflow: client and scroll sizes, scrolling by code, by the wheel and by
-// dragging the scroll bar; what is scrolled away is clipped for drawing and
+// dragging and paging the scroll bar, up and down, stopping at both ends of
+// the range; content that fits does not scroll; what is scrolled away is
+// clipped, wherever the box is scrolled to, for drawing and
 // for the pointer; rounded boxes clip through the clip mask; nested clips
 // intersect.
 #include "look_test_support.h"
@@ -21,6 +23,25 @@
         box = ById("box");
     }
     float RowY(int i) { return BoxOf("r" + std::to_string(i))[1]; }
+    // Turns the wheel by whole steps, down when positive, with no update
+    // between them.
+    void Wheel(int steps) {
+        const float direction = steps < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < std::abs(steps); ++i) context->ProcessMouseWheel(Vector2f(0, direction), 0);
+    }
+    // Moves the pointer to a point, then presses and releases the button.
+    void ClickAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+    }
+    // The id of the row the pointer finds at a point, empty when it finds
+    // something else.
+    std::string RowAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        Element* hover = context->GetHoverElement();
+        return hover && hover->IsClassSet("row") ? hover->GetId() : std::string();
+    }
 
     Element* box = nullptr;
 };
@@ -42,6 +63,35 @@
     context->Update();
     EXPECT_EQ(box->GetScrollTop(), 300.0f);
     EXPECT_EQ(RowY(9) + 40 + 5, 12.0f + 110.0f);  // the last row and the padding end the view
+
+    box->SetScrollTop(-1000);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    EXPECT_EQ(RowY(0), 17.0f);  // back where it was laid out
+}
+
+TEST_F(ScrollLayoutTest, TheWheelStopsAtBothEnds) {
+    context->ProcessMouseMove(50, 50, 0);
+    Wheel(-1);  // already at the top
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+
+    Wheel(6);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 6 * 48.0f);
+    for (int i = 0; i < 2; ++i) {  // a shortened step, then none
+        Wheel(1);
+        context->Update();
+        EXPECT_EQ(box->GetScrollTop(), 300.0f);
+    }
+
+    Wheel(-1);  // a whole step from the end, not from where the wheel overshot
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 300.0f - 48.0f);
+    Wheel(-6);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    EXPECT_EQ(RowY(0), 17.0f);
 }
 
 TEST_F(ScrollLayoutTest, NewContentCanBeScrolledToAtOnce) {
@@ -76,7 +126,7 @@
     context->ProcessMouseMove(50, 50, 0);
     ASSERT_NE(context->GetHoverElement(), nullptr);
     EXPECT_TRUE(context->GetHoverElement()->IsClassSet("row"));
-    for (int step = 0; step < 3; ++step) context->ProcessMouseWheel(Vector2f(0, 1), 0);
+    Wheel(3);
     EXPECT_EQ(remake.remade, 3);
     EXPECT_EQ(box->GetScrollTop(), 3 * 48.0f);
     context->Update();
@@ -150,6 +200,34 @@
     EXPECT_EQ(context->GetHoverElement()->GetClassNames(), "row");
 }
 
+// At the start rows are cut off below the view only, in the middle on both
+// sides of it; the clip stays where the box is.
+TEST_F(ScrollLayoutTest, TheClipStaysPutWhileTheRowsMoveUnderIt) {
+    const Rectanglei padding_box = Rectanglei::FromCorners({12, 12}, {222, 122});
+    struct Stop {
+        float top;
+        std::string upper, lower;  // the rows under y 20 and y 100
+    };
+    for (const Stop& stop : {Stop{0.0f, "r0", "r2"}, Stop{150.0f, "r3", "r5"}}) {
+        SCOPED_TRACE("scroll top " + std::to_string(stop.top));
+        box->SetScrollTop(stop.top);
+        context->Update();
+        masks.Forget();
+        context->Render();
+        int row_draws = 0;
+        for (size_t i = 0; i < masks.draws.size(); ++i) {
+            if (masks.draws[i].translation.x != 17.0f) continue;  // the rows
+            ++row_draws;
+            EXPECT_EQ(masks.draw_scissors[i], padding_box);
+        }
+        EXPECT_EQ(row_draws, 10);
+        EXPECT_EQ(RowAt(50, 5), "");  // above the box
+        EXPECT_EQ(RowAt(50, 20), stop.upper);
+        EXPECT_EQ(RowAt(50, 100), stop.lower);
+        EXPECT_EQ(RowAt(50, 130), "");  // below it, over a clipped row
+    }
+}
+
 TEST_F(ScrollLayoutTest, TheScrollBarCanBeDraggedAndPaged) {
     const float track = 110.0f;
     const float thumb = std::max(16.0f, track * 110.0f / 410.0f);
@@ -166,10 +244,59 @@
     context->ProcessMouseMove(219, 90, 0);
     EXPECT_EQ(box->GetScrollTop(), after_drag);
     // A press on the track below the thumb pages down by the client height.
+    ClickAt(219, 120);
+    EXPECT_NEAR(box->GetScrollTop(), std::min(range, after_drag + 110.0f), 0.01);
+}
+
+TEST_F(ScrollLayoutTest, DraggingPastEitherEndOfTheBarStopsThere) {
+    context->ProcessMouseMove(219, 20, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseMove(219, 500, 0);  // far below the box
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 300.0f);
+    context->ProcessMouseMove(219, 0, 0);  // above it, in the same drag
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    context->ProcessMouseButtonUp(0, 0);
+}
+
+TEST_F(ScrollLayoutTest, PagingGoesBothWaysAndStopsAtTheEnds) {
+    for (const float top : {110.0f, 220.0f, 300.0f}) {
+        ClickAt(219, 120);  // below the thumb
+        context->Update();
+        EXPECT_NEAR(box->GetScrollTop(), top, 0.01);
+    }
+    for (const float top : {190.0f, 80.0f, 0.0f}) {
+        ClickAt(219, 14);  // above the thumb
+        context->Update();
+        EXPECT_NEAR(box->GetScrollTop(), top, 0.01);
+    }
+}
+
+TEST_F(LookTest, ABoxWhoseContentFitsDoesNotScroll) {
+    Show(R"(body { margin: 0; }
+            #box { margin: 10px; width: 200px; height: 100px; padding: 5px; border: 2px solid black;
+                   overflow: auto; }
+            .row { height: 40px; background-color: blue; })",
+         R"(><div id="box"><div class="row" id="only"/></div>)");
+    Element* box = ById("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetScrollHeight(), box->GetClientHeight());
+
+    box->SetScrollTop(50);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    context->ProcessMouseMove(50, 50, 0);
+    context->ProcessMouseWheel(Vector2f(0, 1), 0);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    // A press where a longer box has the track of its scroll bar.
     context->ProcessMouseMove(219, 120, 0);
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseButtonUp(0, 0);
-    EXPECT_NEAR(box->GetScrollTop(), std::min(range, after_drag + 110.0f), 0.01);
+    context->Update();
+    EXPECT_EQ(box->GetScrollTop(), 0.0f);
+    EXPECT_EQ(BoxOf("only")[1], 17.0f);
 }
 
 TEST_F(LookTest, RoundedOverflowClipsThroughTheClipMaskAndNestedClipsIntersect) {
